The Button Box tests look at samples: the titles of buttons 0 and 25, the place of button 3, the width of button 5, the digit key 7. Two buttons changed over, or a press counted twice under different indices, could pass unnoticed. I want the grid tests to cover every button's place, size, title and control ID, and each click and digit key, on both the main row and the number pad, to be shown to count for its own button and no other. A resized box should also be shown to take clicks and to reopen with the same layout.

The Button Box is a grid, and a user program knows its buttons only by index. What matters most is therefore that the window, the title, the control ID and the press counter of one index all belong together. The present tests check this at a few indices and leave the rest to trust.

In the default 2 x 13 grid, the titles of buttons 0 and 25 are read, the control ID of button 25 is compared with 3025, and the window position of button 3 is compared with 4 + 102 and 4 + 30. If buttons 10 and 11 were created with each other's titles, all of these checks would still hold. The same is true of a wrong position for any button other than 3.

The press checks have a similar hole. After one click on button 12 and the key 7 pressed on both rows, the test reads counter 12 as 1 and counter 7 as 2. It reads no other counter at that point. If the key 7 also added one to counter 8, nothing there would fail, and no line there shows which button the key 3 presses.

I want one description of a correct grid that any test can apply, so I am adding `ExpectGrid`. It takes nx and ny and works out each button's corner as 4 plus the column times the button width plus 4, and likewise for the row and the height. It compares that corner both with `ButtonBoxPlace` and with the real window. Comparing the window with `ButtonBoxPlace` alone would be weaker, because the program probably positions the windows from that same function, and an error in it would then agree with itself.

The literal check on button 3 stays, since it pins the pitch of 102 by 30 without going through the stored button size. Only the arithmetic moves, into `ButtonRect`, which gives a button's window in client coordinates. For button 3 it still has to give left 106 and top 34. In the formula, index 3 with nx = 2 is column 1 and row 1, which gives the same 4 + 102 and 4 + 30.

For presses, adding up totals at the end would not be enough. If the keys 3 and 4 were changed over, pressing all ten digits once would still leave 1 in each of the first ten counters. So I read the counters after each single press and compare the whole list with `OnePressOf(index)`, which holds 1 at that index and 0 elsewhere. With keys 3 and 4 changed over, pressing 3 gives a 1 at place 4, and the comparison fails at once, with the digit named in the message.

`TakePresses` reads through `GUV_GetButtonBoxPress`, the call a user program makes, rather than looking into `ButtonBox.presses`. That call clears what it reads, so each round of the loop starts from zero without extra work. The first round needs some care, because the counters are global and an earlier test may have left a press unread. I do not want to rely on opening a box to clear them, so the test empties the counters once after opening and ignores the result.

The loops go into a test of their own, placed so that the existing check of the indices -1, 26 and `INT_MAX` ends it. That check needs an open box of 26 buttons, and the new test has one. The earlier test then ends with its two reads of counters 12 and 7 and keeps the subject of its name.

`ClickButton` now clicks five pixels in from the corner, and its comment ties that to the default size. Once boxes of other sizes are clicked too, the middle of the button is the better point, since it follows the size the box has set. For a default button the offset becomes 49 and 13 instead of 5 and 5, which is still well inside 98 x 26. A button of width 0 has no inside at all, but no test clicks one.

The middle also makes clicks after a resize more telling. In a 2 x 3 box resized to 412 x 100, the buttons are 200 x 28 and the middle of button 0 is at (104, 18). Had the windows kept their default width of 98, button 0 would end before x = 102, and that click would land in the gap. The point (9, 9) of the five-pixel rule lies inside button 0 in both layouts, so it would not tell them apart.

The resize test today compares the client width with 412 and the width of button 5 with 200. I add the client height of 100, the button's height of 28 and the whole grid. A new test then clicks all six buttons at that size, closes the box and opens it again with the same 2 x 3 grid. Since the button size lives on, the new client area should be 2 * 204 + 4 = 412 by 3 * 32 + 4 = 100, with the buttons in the same places. Teardown already restores the default size, and the tests that count with 98 x 26 depend on it.

The table of grids that open is another good place for `ExpectGrid`, as it includes 16 x 16, 256 x 1 and 1 x 1. The single row of 256 puts its last button at x = 4 + 255 * 102 = 26014, which is still within the window coordinate limit of 32767. If a box fails to open, the helper stops at its first assertion, so it does not go on to read stale button handles. I also apply it, together with the titles, after the second opening with 4 x 4, where today only the count of 26 is compared although the message says that nothing changes.

In the retitling test, the calls with indices 4 and -1 are only expected to return. Their effect on the 2 x 2 grid can be stated too: the titles should be "0", the two-line title, "2" and "cap" afterwards. That one comparison also shows that retitling buttons 1 and 3 leaves buttons 0 and 2 alone. The comment there has to change, because it says that returning is all the calls need to do.

I leave out clicks in the gaps between buttons. What the box does with them is not stated in the interface, and two quick clicks on its own area could be taken for the double-click that starts a retitling, which waits for typed input. Everything I do expect follows from the present tests and from the interface's description, which numbers the buttons row by row, titles them from "0" and gives each its own counter. The program should therefore need no change for these tests to pass.

@@ -1,10 +1,12 @@
 // The Button Box as a user program polls it and a person presses it: the grid and its size,
 // clicks and digit keys counted until read, the keys that close it or reach the Main Window,
-// the button size from the client size, and retitling.
+// the button size from the client size, and retitling. Places, titles and counters are compared
+// for every button of a grid, so that two buttons changed over do not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "boxes/button_box.h"
 #include "core/pumps.h"
@@ -53,9 +55,9 @@
     PumpWorkerMessages();
   }
   static void ClickButton(int index) {
-    // Five pixels in from the corner lands inside a button of the default size.
+    // The middle follows the button size, so it also lands inside the buttons of a resized box.
     const POINT at = ButtonBoxPlace(index);
-    ClickAt(at.x + 5, at.y + 5);
+    ClickAt(at.x + ButtonBox.buttonWidth / 2, at.y + ButtonBox.buttonHeight / 2);
   }
   static void Key(int vk, bool ctrl = false) {
     // Ctrl goes down before the key and up after it, so the key press is seen with Ctrl held.
@@ -69,6 +71,52 @@
     WCHAR text[512];
     return std::u16string(
         text, static_cast<std::size_t>(GetWindowText(ButtonBox.button[index], text, 512)));
+  }
+  static std::vector<std::u16string> Titles() {
+    std::vector<std::u16string> titles;
+    for (int index = 0; index < ButtonBox.count; ++index) titles.push_back(TitleOf(index));
+    return titles;
+  }
+  // A button's window in client coordinates, as ButtonBoxPlace gives its corner.
+  static RECT ButtonRect(int index) {
+    RECT r;
+    GetWindowRect(ButtonBox.button[index], &r);
+    const POINT origin = ScreenPoint(0, 0);
+    return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  }
+  // Every button has the box's button size and lies in its row and column, 4 pixels from its
+  // neighbours and from the edge.
+  static void ExpectGrid(int nx, int ny) {
+    ASSERT_TRUE(ButtonBox.window);
+    ASSERT_EQ(ButtonBox.count, nx * ny);
+    for (int index = 0; index < nx * ny; ++index) {
+      SCOPED_TRACE("button " + std::to_string(index));
+      // Worked out here, because ButtonBoxPlace is itself under test.
+      const int left = 4 + (index % nx) * (ButtonBox.buttonWidth + 4);
+      const int top = 4 + (index / nx) * (ButtonBox.buttonHeight + 4);
+      const POINT place = ButtonBoxPlace(index);
+      EXPECT_EQ(place.x, left);
+      EXPECT_EQ(place.y, top);
+      const RECT r = ButtonRect(index);
+      EXPECT_EQ(r.left, left);
+      EXPECT_EQ(r.top, top);
+      EXPECT_EQ(r.right - r.left, ButtonBox.buttonWidth);
+      EXPECT_EQ(r.bottom - r.top, ButtonBox.buttonHeight);
+    }
+  }
+  // Reads, and so clears, the counters of all buttons.
+  static std::vector<int> TakePresses() {
+    std::vector<int> presses;
+    for (int index = 0; index < ButtonBox.count; ++index) {
+      presses.push_back(GUV_GetButtonBoxPress(index));
+    }
+    return presses;
+  }
+  // What TakePresses gives after one press of button `index` and of no other.
+  static std::vector<int> OnePressOf(int index) {
+    std::vector<int> presses(static_cast<std::size_t>(ButtonBox.count), 0);
+    presses[static_cast<std::size_t>(index)] = 1;
+    return presses;
   }
 };
 
@@ -85,6 +133,7 @@
     EXPECT_EQ(ButtonBox.window != nullptr, c.opens) << c.nx << " x " << c.ny;
     if (c.opens) {
       EXPECT_EQ(ButtonBox.count, c.nx * c.ny);
+      ExpectGrid(c.nx, c.ny);
     }
     GUV_CloseButtonBox();
   }
@@ -97,18 +146,21 @@
   // + 4 = 394.
   EXPECT_EQ(ClientSize().cx, 208);
   EXPECT_EQ(ClientSize().cy, 394);
-  EXPECT_EQ(TitleOf(0), u"0");
-  EXPECT_EQ(TitleOf(25), u"25");
-  // Control IDs are 3000 plus the button index.
-  EXPECT_EQ(GetDlgCtrlID(ButtonBox.button[25]), 3025);
-  RECT r;
-  GetWindowRect(ButtonBox.button[3], &r);
-  const POINT origin = ScreenPoint(0, 0);
+  // A title is the button index in decimal, and control IDs are 3000 plus the button index.
+  std::vector<std::u16string> titles;
+  for (int index = 0; index < 26; ++index) {
+    const std::string digits = std::to_string(index);
+    titles.emplace_back(digits.begin(), digits.end());
+    EXPECT_EQ(GetDlgCtrlID(ButtonBox.button[index]), 3000 + index);
+  }
+  EXPECT_EQ(Titles(), titles);
   // Button 3 of a two-column grid is in column 1, row 1, because indices run along the rows.
-  EXPECT_EQ(r.left - origin.x, 4 + 102);
-  EXPECT_EQ(r.top - origin.y, 4 + 30);
+  EXPECT_EQ(ButtonRect(3).left, 4 + 102);
+  EXPECT_EQ(ButtonRect(3).top, 4 + 30);
   GUV_OpenButtonBox(0, 0, 4, 4);
   EXPECT_EQ(ButtonBox.count, 26) << "a second opening changes nothing";
+  EXPECT_EQ(Titles(), titles);
+  ExpectGrid(2, 13);
 }
 
 TEST_F(ButtonBoxTest, PressesAreCountedUntilRead) {
@@ -125,6 +177,25 @@
   Key(VK_NUMPAD0 + 7);
   EXPECT_EQ(GUV_GetButtonBoxPress(12), 1);
   EXPECT_EQ(GUV_GetButtonBoxPress(7), 2);
+}
+
+TEST_F(ButtonBoxTest, EachPressGoesToItsOwnCounter) {
+  GUV_OpenButtonBox(100, 100, 2, 13);
+  PumpWorkerMessages();
+  // The counters are global, and an earlier test may have left a press unread.
+  TakePresses();
+  // All counters are read after every press: totals at the end would hide two buttons changed over.
+  for (int index = 0; index < 26; ++index) {
+    ClickButton(index);
+    EXPECT_EQ(TakePresses(), OnePressOf(index)) << "a click on button " << index;
+  }
+  // The last click has left the focus on the box for the keys.
+  for (int digit = 0; digit <= 9; ++digit) {
+    Key('0' + digit);
+    EXPECT_EQ(TakePresses(), OnePressOf(digit)) << "main row " << digit;
+    Key(VK_NUMPAD0 + digit);
+    EXPECT_EQ(TakePresses(), OnePressOf(digit)) << "number pad " << digit;
+  }
   // 26 is the count, the first index past the end.
   for (int index : {-1, 26, INT_MAX}) EXPECT_EQ(GUV_GetButtonBoxPress(index), 0);
 }
@@ -145,19 +216,38 @@
   GUV_OpenButtonBox(100, 100, 2, 3);
   GUV_ResizeButtonBox(412, 100);
   EXPECT_EQ(ClientSize().cx, 412);
+  EXPECT_EQ(ClientSize().cy, 100);
   // Each column gives up 4 pixels and the margin another 4, so 400 / 2 = 200 wide; three rows
   // leave 84 / 3 = 28 high.
   EXPECT_EQ(ButtonBox.buttonWidth, (412 - 8 - 4) / 2);
   EXPECT_EQ(ButtonBox.buttonHeight, (100 - 12 - 4) / 3);
-  RECT r;
-  GetWindowRect(ButtonBox.button[5], &r);
-  EXPECT_EQ(r.right - r.left, 200);
+  const RECT last = ButtonRect(5);
+  EXPECT_EQ(last.right - last.left, 200);
+  EXPECT_EQ(last.bottom - last.top, 28);
+  ExpectGrid(2, 3);
   GUV_ResizeButtonBox(5, 5);
   // 5 - 8 - 4 is negative, so 1 is divided instead, and 1 / 2 is 0 in integers.
   EXPECT_EQ(ButtonBox.buttonWidth, 0) << "1 / nx once nothing is left";
   GUV_CloseButtonBox();
   GUV_OpenButtonBox(100, 100, 1, 1);
   EXPECT_EQ(ClientSize().cx, ButtonBox.buttonWidth + 8) << "the size lives on";
+}
+
+TEST_F(ButtonBoxTest, AResizedGridTakesClicksAndReopensTheSame) {
+  GUV_OpenButtonBox(100, 100, 2, 3);
+  GUV_ResizeButtonBox(412, 100);
+  PumpWorkerMessages();
+  TakePresses();
+  for (int index = 0; index < 6; ++index) {
+    ClickButton(index);
+    EXPECT_EQ(TakePresses(), OnePressOf(index)) << "a click on button " << index;
+  }
+  GUV_CloseButtonBox();
+  GUV_OpenButtonBox(100, 100, 2, 3);
+  // The buttons are still 200 x 28: 2 * 204 + 4 = 412 and 3 * 32 + 4 = 100.
+  EXPECT_EQ(ClientSize().cx, 412);
+  EXPECT_EQ(ClientSize().cy, 100);
+  ExpectGrid(2, 3);
 }
 
 TEST_F(ButtonBoxTest, RetitlingTheButtonUnderTheMouse) {
@@ -172,9 +262,11 @@
   SendMessage(ButtonBox.window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(ClientSize().cx - 1, last.y + 3));
   typist.join();
   EXPECT_EQ(TitleOf(3), u"cap");
-  // Indices outside the grid have no button to show a title; the calls need only return.
+  // Indices outside the grid have no button to show a title, so the grid keeps the titles it has.
   GUV_SetButtonBoxTitle(4, "none");
   GUV_SetButtonBoxTitle(-1, "none");
+  const std::vector<std::u16string> titles = {u"0", u"two\nlines", u"2", u"cap"};
+  EXPECT_EQ(Titles(), titles);
 }
 
 }  // namespace
